The instantiate limit tests only ever ask for a copy with the template alone. World also copies to a given position and rotation, and under a given parent, and its contract promises the same refusals there. A placed or parented copy that escaped the frame budget, the object limit or the out-of-memory refusal would go unnoticed. Run the existing limit cases for all three ways of asking, with results reported by way. Also check that the three ways draw on one frame budget, and that refused copies leave nothing under the intended parent.

The cases here guard one promise: a scene that copies without end slows to the budget, stops at the object limit, and a copy that runs out of memory is refused. World makes that promise for three overloads of instantiate: the template alone, the template with a position and rotation, and the template with a parent Transform. The cases only use the first. Carrier::Update calls world().instantiate(*p), the copies lambda calls world.instantiate(tpl), and the memory case does the same.

The other two forms matter because game code has good reason to use them: a popup or a shot is usually placed somewhere or hung under something. The three overloads probably share their private helpers for copying and refusing, so I expect them to behave alike today. Nothing in these cases would notice if one of them stopped doing so, however. A runaway carrier that parents its popups would then grow unchecked while the tests still pass.

The simplest remedy would be a few extra calls with the other overloads at the end of each case. I decide against that, because it would cover the single refusal but not the frame-by-frame run, where the carrier itself chooses how to copy. I prefer to name the ways in a small enum, Way, and to send each request through one helper, requestCopy. The three cases then become parameterized over Way, so their existing checks apply unchanged to each form.

The carrier needs more than the enum. It copies itself from its own Update, so each copy has to know which way to ask and, for the parented way, which object to use as the parent. I add way and holder as members and declare both in Fields beside popup, since Fields is what carries values into a copy. The popup reference points inside the copied tree and so ends up at the copy itself, while holder points at an object outside the tree and should keep its target.

The choice of parent deserves care. If a carrier parented each popup to itself, the next copy of that carrier would include all the children it had gathered. One copy would then mean many objects, and the bound of 2u + 10u * 50u, which assumes one object per copy, would no longer hold. I use the heart's object as the holder instead. It is already in the world, so the object count starts where it does now, and the carriers stay childless siblings.

For the budget case the difference is easy to follow with its own numbers. With a budget of 2, copies(5) currently makes five calls to instantiate(tpl) and yields 2, and the parented overload is never called. With Way::Parented the same copies(5) makes five requests under the holder and must again yield 2. Over the whole case the successful requests are 2, 2, 1 and 2, so the holder must end with 7 children. For the plain and placed ways it must have 0.

That child count checks something the return value cannot. A refused request could return null and still leave a half-attached Transform in the parent's list. In the budget case a count of 7 rules this out for refusals by budget. In the memory case I check that the holder has 0 children straight after the refusal, next to the existing check that objectCount is back at its earlier value.

In the memory case the holder has to exist before the count named before is taken, otherwise the comparison would be off by one for a reason unrelated to the refusal. I therefore create it first. Once Hungry::starved is false again and a frame has passed, the copy must succeed, and I check where it lands: its parent is the holder only for the parented way, and its x position is kSpot.x, which is 4, only for the placed way. The template and the holder both sit at the origin, so x is 0 for the others. This also proves that requestCopy really reaches three different overloads.

Running each way separately leaves one question open: whether the ways share a single count or each have their own. A world with three separate budgets would pass each parameterized case. I add a case that sets the budget to 3, asks once in each way and expects three copies, then asks once more in each way and expects three nulls with a single "budget of 3 copies" line. After a step, one request in each way succeeds again, since the budget is per frame.

I considered pinning the exact object count at which the limit refuses. The header says a copy past the limit is refused, but it does not spell out how a tree with children is counted against the limit. The self-copying case already checks the limit with one-object copies and a range, and that range suits each way equally well. I leave the numbers as they are.

Parameterizing does change how the cases are reported. The suite gets the prefix Ways, and each case ends with Plain, Placed or Parented, so a failure says at once which overload broke. A test filter that spells out the old full names would need a wildcard, and whether any script does so still has to be checked. The shared-budget case lives in a suite of its own, InstantiateBudget, because it has no parameter and should run once.

No assertion is loosened: the bounds, the line counts, the forty heartbeats and the size of 3 on the recovered copy now have to hold three times instead of once. Only the tests change, and the world itself is untouched. The opening comment gains a sentence saying that the rules hold for plain, placed and parented copies, so that a reader knows why the cases are parameterized.

@@ -1,6 +1,7 @@
 // A scene that copies without end (a carrier whose popup is itself, each copy copying
 // itself again) is held to the frame's copy budget and the world's object limit, each
 // with one console line, and the game goes on. A copy that runs out of memory is refused.
+// The same rules hold for a plain copy, a placed one and one made under a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The ways to ask the world for a copy, one for each overload of instantiate.
+enum class Way { Plain, Placed, Parented };
+constexpr Way kWays[] = {Way::Plain, Way::Placed, Way::Parented};
+const Vec3 kSpot{4, 0, 0};  // where placed copies go
+
+// Asks for a copy in the given way; only a parented copy goes under the holder.
+GameObject* requestCopy(World& world, Way way, GameObject& original, GameObject& holder) {
+  if (way == Way::Placed) return world.instantiate(original, kSpot, math::identity());
+  if (way == Way::Parented) return world.instantiate(original, &holder.transform());
+  return world.instantiate(original);
+}
+
 class Carrier : public Component {
  public:
   static constexpr const char* kTypeName = "LimitCarrier";
-  void Fields(FieldVisitor& v) override { v.field("popup", popup); }
+  void Fields(FieldVisitor& v) override {
+    v.field("popup", popup);
+    v.field("holder", holder);
+    v.field("way", way, 3);
+  }
   // A popup every frame, and each popup a carrier: the copies double every frame.
   void Update() override {
-    if (GameObject* p = popup.get()) world().instantiate(*p);
+    if (GameObject* p = popup.get()) requestCopy(world(), way, *p, *holder);
   }
   Ref<GameObject> popup;
+  Ref<GameObject> holder;  // outside the copied tree, so every copy shares it
+  Way way = Way::Plain;
 };
 
 class Heartbeat : public Component {
@@ -47,14 +66,25 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST(InstantiateLimits, ASelfCopyingCarrierStopsAtTheBudgetAndTheLimitWithOneLineEach) {
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Placed) return "Placed";
+  return info.param == Way::Parented ? "Parented" : "Plain";
+}
+
+class InstantiateLimits : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, InstantiateLimits, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(InstantiateLimits, ASelfCopyingCarrierStopsAtTheBudgetAndTheLimitWithOneLineEach) {
   World world;
   world.setInstantiateBudget(50);
   world.setObjectLimit(600);
   auto* heart = world.createObject("Heart").addComponent<Heartbeat>();
   GameObject& tpl = world.createTemplate("Carrier");
-  tpl.addComponent<Carrier>()->popup = Ref<GameObject>(tpl);  // each copy points at itself
-  world.instantiate(tpl);
+  auto* carrier = tpl.addComponent<Carrier>();
+  carrier->popup = Ref<GameObject>(tpl);  // each copy points at itself
+  carrier->holder = Ref<GameObject>(heart->gameObject());
+  carrier->way = GetParam();
+  requestCopy(world, GetParam(), tpl, heart->gameObject());
 
   world.runFrames(10);
   // Doubling each frame until the budget holds it to 50 copies a frame.
@@ -70,13 +100,14 @@
   EXPECT_EQ(heart->beats, 40) << "the game goes on";
 }
 
-TEST(InstantiateLimits, TheBudgetIsPerFrameAndARefusalIsReportedAgainAfterAQuietFrame) {
+TEST_P(InstantiateLimits, TheBudgetIsPerFrameAndARefusalIsReportedAgainAfterAQuietFrame) {
   World world;
   world.setInstantiateBudget(2);
+  GameObject& holder = world.createObject("Holder");
   GameObject& tpl = world.createTemplate("Shot");
   auto copies = [&](int n) {
     int made = 0;
-    for (int i = 0; i < n; ++i) made += world.instantiate(tpl) != nullptr;
+    for (int i = 0; i < n; ++i) made += requestCopy(world, GetParam(), tpl, holder) != nullptr;
     return made;
   };
   EXPECT_EQ(copies(5), 2);
@@ -87,24 +118,43 @@
   EXPECT_EQ(copies(1), 1);  // a frame without refusals ends the run
   world.step();
   EXPECT_EQ(copies(3), 2);
+  EXPECT_EQ(holder.transform().childCount(), GetParam() == Way::Parented ? 7 : 0)
+      << "only the copies that were made";
   EXPECT_EQ(linesWith(world.console(), "Not instantiating 'Shot'"), 2);
 }
 
-TEST(InstantiateLimits, ACopyThatRunsOutOfMemoryIsRefusedAndLeavesNothingBehind) {
+TEST(InstantiateBudget, PlainPlacedAndParentedCopiesDrawOnOneBudget) {
   World world;
+  world.setInstantiateBudget(3);
+  GameObject& holder = world.createObject("Holder");
+  GameObject& tpl = world.createTemplate("Shot");
+  for (Way way : kWays) EXPECT_NE(requestCopy(world, way, tpl, holder), nullptr);
+  for (Way way : kWays) EXPECT_EQ(requestCopy(world, way, tpl, holder), nullptr);
+  EXPECT_EQ(linesWith(world.console(), "budget of 3 copies"), 1);
+  EXPECT_EQ(holder.transform().childCount(), 1);
+  world.step();
+  for (Way way : kWays) EXPECT_NE(requestCopy(world, way, tpl, holder), nullptr);
+}
+
+TEST_P(InstantiateLimits, ACopyThatRunsOutOfMemoryIsRefusedAndLeavesNothingBehind) {
+  World world;
+  GameObject& holder = world.createObject("Holder");
   GameObject& tpl = world.createTemplate("Big");
   tpl.addComponent<Hungry>();
   GameObject& child = world.createTemplate("Part");
   child.transform().setParent(&tpl.transform(), false);
   const std::size_t before = world.objectCount();
   Hungry::starved = true;
-  EXPECT_EQ(world.instantiate(tpl), nullptr);
+  EXPECT_EQ(requestCopy(world, GetParam(), tpl, holder), nullptr);
   Hungry::starved = false;
+  EXPECT_EQ(holder.transform().childCount(), 0);
   EXPECT_EQ(world.objectCount(), before);
   EXPECT_EQ(linesWith(world.console(), "Not instantiating 'Big': out of memory"), 1);
   world.step();
-  GameObject* copy = world.instantiate(tpl);
+  GameObject* copy = requestCopy(world, GetParam(), tpl, holder);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), GetParam() == Way::Parented ? &holder.transform() : nullptr);
+  EXPECT_FLOAT_EQ(copy->transform().position().x, GetParam() == Way::Placed ? kSpot.x : 0.0f);
   EXPECT_EQ(copy->transform().childCount(), 1);
   EXPECT_EQ(copy->getComponent<Hungry>()->size, 3);
 }
